The host tests do not cover a service that writes part of its reply and then returns a failure of its own. Callers are promised the service's exact status and an empty reply, so that half-built data is not mistaken for an answer. Please cover this for an errno and for an interface-defined value, through a proxy and in-process, and check that later calls still work.

Doubler is the service these tests call, and its comment describes four codes. Code 1 doubles, code 2 claims success after a write that passes the size limit, code 3 serves root alone, and code 4 never answers. None of them is described as writing an ordinary reply and then returning a failure. Code 2 comes closest, but there the failure comes from the parcel and not from the service. The contract in LocalObject and IBinder is explicit, though: onTransact may return a negative errno or any value the interface defines, and after any non-zero status the caller's reply is empty.

I want a service that breaks off after writing, so I give Doubler a code 5. It reads the request's first integer, writes it into the reply and returns it as the status. Letting the request choose the status keeps this to one code, and the test can state the expected value next to the call. A fixed errno would be shorter, but it would not show that a positive, interface-defined value passes through unchanged. A separate service class would also work, but Doubler already collects these small behaviours by code.

The new test sends two refusals, -ENOSPC and 7. Before each one it makes a code 1 call with 21, which must give OK and the four bytes of 42. That call has a second purpose: it leaves data in the reply parcel, so the size check after the refusal also catches a reply that was simply left untouched. With the request 7, code 5 writes 7 and returns 7, and the caller must see status 7 and a dataSize() of 0. Without code 5, the same request probably ends in the base class's -EBADRQC, which says nothing about a reply already begun.

I run the same pairs against the proxy and against the object itself. LocalObject::sendTransaction promises the same emptying of the reply as a remote call, but it reaches onTransact without a channel, so one path could break while the other holds. The in-process calls run on the test's thread while the host serves. The client waits for each two-way reply before it goes on, and no one-way call is sent until the loop is over, so no request is waiting for Doubler at that point.

One more case matters for the channel: a one-way call whose service fails. The sender must still get OK, because the request was handed over, and the failure must not come back as a stray answer. I therefore send code 5 with FLAG_ONEWAY through the proxy and follow it with a code 1 call, which must again give 42. That last call also shows that the channel is still usable after the refusals. The Doubler comment has to mention the new code, and the existing codes keep their behaviour.

@@ -18,7 +18,8 @@
 
 // Counts its calls; code 1 answers the request's first integer doubled; code 2 ignores
 // a reply write that passes the size limit and claims success; code 3 serves root alone
-// and tells it who it is; code 4 never answers.
+// and tells it who it is; code 4 never answers; code 5 writes the request's first integer
+// into its reply and then returns it as its status.
 class Doubler : public LocalObject {
   public:
     Doubler() : LocalObject(String16("test.IDoubler")) {}
@@ -28,6 +29,12 @@
             if (callingUid() != 0) return -EACCES;
             reply->writeInt32(static_cast<int32_t>(callingUid()));
             return reply->writeInt32(callingPid());
+        }
+        if (code == 5) {
+            int32_t refusal = 0;
+            if (data.readInt32(&refusal) != OK) return -EBADMSG;
+            reply->writeInt32(refusal);
+            return refusal;
         }
         if (code == 4) {
             withholdReply();
@@ -121,6 +128,37 @@
     host.stop();
     server.join();
     EXPECT_EQ(served, OK);
+}
+
+TEST_F(HostFixture, ARefusalKeepsItsStatusAndDropsTheReplyBegun) {
+    ServiceHost host(2000);
+    ASSERT_EQ(host.connect(registry.socketPath().c_str()), OK);
+    sp<Doubler> object = make<Doubler>();
+    ASSERT_EQ(host.addService(String16("refuser"), object), OK);
+    std::thread server([&] { host.serve(); });
+    sp<IBinder> proxy = clientOf(registry)->lookupService(String16("refuser"));
+    ASSERT_TRUE(proxy);
+    Parcel request, refused, reply;
+    request.writeInt32(21);
+    // Over the channel and in this process alike: an errno, and a value of the interface's own.
+    IBinder* const targets[] = {proxy.get(), object.get()};
+    for (IBinder* target : targets) {
+        for (int32_t refusal : {-ENOSPC, 7}) {
+            refused.clear();
+            refused.writeInt32(refusal);
+            // Leaves bytes in the reply, which the refusal must empty.
+            EXPECT_EQ(target->sendTransaction(1, request, &reply, 0), OK);
+            EXPECT_EQ(bytesOf(reply), i32(42));
+            EXPECT_EQ(target->sendTransaction(5, refused, &reply, 0), refusal);
+            EXPECT_EQ(reply.dataSize(), 0u) << "status " << refusal;
+        }
+    }
+    // Refused one-way, a call brings nothing back that the next one could take for its reply.
+    EXPECT_EQ(proxy->sendTransaction(5, refused, nullptr, FLAG_ONEWAY), OK);
+    EXPECT_EQ(proxy->sendTransaction(1, request, &reply, 0), OK);
+    EXPECT_EQ(bytesOf(reply), i32(42));
+    host.stop();
+    server.join();
 }
 
 TEST_F(HostFixture, AReplyHeldBackHoldsBackNoOtherOnTheChannel) {
